The registry key test checks that an owner reports nothing held after a reset, but it never checks that the key was actually closed, so a leaked key would pass unnoticed. Owned mutexes, icons and menus are not tested on real resources at all, and assigning one kernel handle owner to another isn't either. We want these cases tested against real Windows objects, so that a held resource is shown to be released. For the mutex, this includes showing that another thread can take it afterwards. The owners themselves must not change.

The opening comment says the file checks the owner template and then does "the same on real handles and keys". For kernel handles that is true: the test keeps the raw event handle, calls reset and asks Windows whether the handle is still open. For registry keys it is only half true. The test opens the key, shows that it works by querying it, calls reset and then checks only is_valid().

is_valid() is the wrong witness for a release. It asks the traits about the value that the owner currently holds, and reset exchanges that value for InvalidValue() before it frees the old one. So is_valid() returns false after reset whether or not RegCloseKey was ever called. If RegistryKeyTraits::Free had an empty body, the present registry test would still pass while every key in the program leaked.

The other gap is the traits that have no test here on a real object. OwnedMutexTraits, IconTraits and MenuTraits each have their own Free, and the integer traits at the top cannot exercise any of them. The mutex deserves the most attention, because its Free makes two calls whose order matters: ReleaseMutex must come before CloseHandle. If the calls were swapped, ReleaseMutex would receive a closed handle and fail, and the thread would go on owning the mutex.

The approach follows what the file already does with IsOpenHandle: save the raw value, release it through the owner, then ask the system about the saved value. I would rather extend that pattern than wrap the real traits in counting versions. A counter would show that Free was called, but the template cases already cover the number of calls. What is missing is evidence that each real Free does the right thing.

For keys, I move the RegQueryInfoKeyW call out of the test and into a small helper, IsOpenKey, which returns whether the query gives ERROR_SUCCESS. The call keeps the same arguments, so the existing check that an opened key can be queried is as strict as before. It is only spelled EXPECT_TRUE instead of EXPECT_EQ. The helper can then also be used to expect a failure after the key is closed.

The registry test can also cover out() on an owner that already holds something. There is a trap here: if the second RegOpenKeyExW ran first, Windows could give the new key the same numeric value as the key just closed, and a check on the old value would then wrongly find it open. So I call out() separately, keep the returned pointer, check that the first key is closed, and only then open the second key through that pointer.

Suppose RegistryKeyTraits::Free did nothing. Under the present lines, the key opens, the query returns ERROR_SUCCESS, reset stores null, is_valid() is false and the test passes. Under the new lines, IsOpenKey(first) is still true after out(), where false is expected, so the test fails there. With the real Free, RegCloseKey has run by then, the query on the first key fails, and the test goes on to the second key.

The mutex needs a second handle to the same object. Once the owner closes its own handle, that handle can say nothing about ownership, and without another handle the mutex itself would be destroyed. DuplicateHandle gives the test an observer, held by a ScopedHandle and filled through out(), which keeps the mutex alive until the end of the test.

The wait on the observer has to happen on another thread. A Windows mutex is recursive for the thread that owns it, so a wait on the test's own thread would succeed whether or not the mutex had been given back. The helper starts a std::thread, waits with a timeout of 0, releases the mutex if the wait succeeded, and joins. This adds the <thread> include. Accepting only WAIT_OBJECT_0 also means that an abandoned mutex does not count as properly released.

With the mutex created as initially owned, the other thread's wait returns WAIT_TIMEOUT, so the first check expects false. After reset the same wait should return WAIT_OBJECT_0, so the second check expects true. If OwnedMutexTraits only closed its handle, the observer would still refer to a mutex owned by the test thread, and the second check would fail. I check that the owner's handle is closed before starting the second thread, so that the handles belonging to the new thread cannot reuse the value first.

Icons have no direct equivalent of IsMenu. GetIconInfo would work as a probe, but on success it creates bitmaps that the test would then have to delete. CopyIcon is simpler: it returns null for a destroyed icon, and when it succeeds, a temporary ScopedIcon destroys the copy. The icon under test is a blank 16 by 16 monochrome one, which needs 2 bytes per row and so 32 bytes per mask. That avoids depending on any resource file.

For menus, IsMenu answers the question directly. The test resets a menu owner to a second menu and expects the first to be gone, then takes the second and expects it to survive a further reset of the now empty owner. The replacement menu is created before reset runs, so both menus exist at once and cannot share a handle. The taken menu has left its owner, so the test destroys it itself and checks that this succeeds.

For kernel handles I add move assignment between two live events. The event held by the target should be closed, and the moved event should stay open under its new owner. Checking both sides matters, because closing the wrong handle would leave an owner that looks valid but holds a dead value. Both events are created before the assignment, so their handle values are distinct.

Everything stays inside the test code. The owners and their traits behave as they do now, and the new checks follow from their existing Free functions and from documented Win32 behaviour. The opening comment needs to name the additional kinds of resource. The icon and menu cases need the test program to link the user interface library, which it probably does already, but that is worth confirming when it is built.

@@ -1,11 +1,13 @@
 // The one owner template: each valid value is freed exactly once, whatever
 // path it leaves by, and the traits decide what counts as nothing held. Then
-// the same on real handles and keys.
+// the same on real kernel handles, owned mutexes, icons, menus and registry
+// keys, where the system itself is asked whether the resource is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "common/scoped_handle.h"
@@ -119,6 +121,29 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+bool IsOpenKey(HKEY key) {
+  DWORD subKeys = 0;
+  // The query fails on a key that is no longer open.
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool IsLiveIcon(HICON icon) {
+  // CopyIcon returns null for a destroyed icon; a copy it does make is destroyed right here.
+  return ScopedIcon(::CopyIcon(icon)).is_valid();
+}
+
+// Asks from a second thread, because the thread that owns a mutex can always take it again.
+bool CanAnotherThreadTake(HANDLE mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = ::WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+    if (taken) ::ReleaseMutex(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ScopedOwnerTest, KernelHandlesCloseOnResetAndStayOpenWhenTaken) {
   EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).is_valid());
   EXPECT_FALSE(ScopedHandle().is_valid());
@@ -129,6 +154,18 @@
   closed.reset();
   // reset must have closed the event, not merely forgotten it.
   EXPECT_FALSE(IsOpenHandle(closedValue));
+
+  ScopedHandle from(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedHandle to(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(from.is_valid());
+  ASSERT_TRUE(to.is_valid());
+  const HANDLE movedValue = from.get();
+  const HANDLE replacedValue = to.get();
+  to = std::move(from);
+  // Only the event that was replaced is closed; the moved one lives on in its new owner.
+  EXPECT_EQ(movedValue, to.get());
+  EXPECT_TRUE(IsOpenHandle(movedValue));
+  EXPECT_FALSE(IsOpenHandle(replacedValue));
 
   HANDLE taken = nullptr;
   {
@@ -140,16 +177,66 @@
   EXPECT_TRUE(::CloseHandle(taken));
 }
 
+TEST(ScopedOwnerTest, OwnedMutexIsGivenBackBeforeItsHandleCloses) {
+  ScopedOwnedMutex owner(::CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(owner.is_valid());
+  const HANDLE ownedValue = owner.get();
+  // A second handle keeps the mutex alive, so it can still be asked after the owner let go.
+  ScopedHandle observer;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ownedValue, ::GetCurrentProcess(),
+                                observer.out(), 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_FALSE(CanAnotherThreadTake(observer.get()));
+
+  owner.reset();
+  // Checked before the next thread starts, whose own handles could reuse the closed value.
+  EXPECT_FALSE(IsOpenHandle(ownedValue));
+  EXPECT_TRUE(CanAnotherThreadTake(observer.get()));
+}
+
+TEST(ScopedOwnerTest, IconsAreDestroyedOnReset) {
+  // A blank 16 by 16 monochrome icon: 2 bytes a row in each mask.
+  const BYTE bits[32] = {};
+  ScopedIcon icon(::CreateIcon(::GetModuleHandleW(nullptr), 16, 16, 1, 1, bits, bits));
+  ASSERT_TRUE(icon.is_valid());
+  const HICON iconValue = icon.get();
+  EXPECT_TRUE(IsLiveIcon(iconValue));
+  icon.reset();
+  EXPECT_FALSE(IsLiveIcon(iconValue));
+}
+
+TEST(ScopedOwnerTest, MenusAreDestroyedWhenReplacedAndKeptWhenTaken) {
+  ScopedMenu menu(::CreateMenu());
+  ASSERT_TRUE(menu.is_valid());
+  const HMENU replaced = menu.get();
+  menu.reset(::CreateMenu());
+  ASSERT_TRUE(menu.is_valid());
+  EXPECT_FALSE(::IsMenu(replaced));
+
+  const HMENU taken = menu.Take();
+  menu.reset();
+  EXPECT_TRUE(::IsMenu(taken));
+  EXPECT_TRUE(::DestroyMenu(taken));
+}
+
 TEST(ScopedOwnerTest, RegistryKeysArriveThroughOut) {
   ScopedKey key;
   // out() lets RegOpenKeyExW write the opened key straight into the owner.
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.out()));
   EXPECT_TRUE(key.is_valid());
-  DWORD subKeys = 0;
-  EXPECT_EQ(ERROR_SUCCESS, ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subKeys, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  const HKEY first = key.get();
+  EXPECT_TRUE(IsOpenKey(first));
+
+  // out() closes the first key at once. That is checked before the second key is opened, which
+  // could be given the same value.
+  HKEY* const slot = key.out();
+  EXPECT_FALSE(key.is_valid());
+  EXPECT_FALSE(IsOpenKey(first));
+  ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot));
+  const HKEY second = key.get();
+  EXPECT_TRUE(IsOpenKey(second));
   key.reset();
   EXPECT_FALSE(key.is_valid());
+  EXPECT_FALSE(IsOpenKey(second));
 }
 
 }  // namespace
